When only one of an entry's two texts cannot be folded, the other is also left out of the byte scan and is compared on its original in each search. Texts that can be folded should always be scanned, with matches, order and single reporting unchanged.

In the `!folded` branch, `add` truncates `keys_` back to `start`, appends two bare `kEnd` separators and stores both originals in `exact_`. This treats the entry as a unit, although the failure belongs to a single text. A track whose title holds an emoji therefore takes its plain artist name out of the buffer too, and that name is probably matched with a case-insensitive `QString::contains` each time. The answers are correct, but the entry loses the benefit of the folded buffer for a text that folds perfectly well.

I fold the two texts separately inside that branch. Whatever folds goes into the buffer before its separator, and `exact_` receives only what does not fold. A missing `second` folds as an empty text, so it never reaches `exact_`. Dereferencing `second` when `firstKey` exists is safe, because the branch is entered only if at least one text fails. Folding again costs a little extra work for these entries when they are added, but the path for ordinary entries stays as it is. `Exact` can already hold a lone text, so its layout does not change.

The consequence is that one entry can now match in both the buffer and `exact_`. After `flushExact(index)`, `nextExact` points at the first record whose index is not below `index`. If that record belongs to the entry just reported, the search has to step over it, or the entry is reported a second time.

Take "Ab🎵" with "Cara" as entry 0. Today its keys are the bytes FF FF, and the needle "car" can only match through `exact_`. With the new lines the keys are FF, "cara", FF, so "car" hits at offset 1 and gives index 0. The needle "a" matches both texts and must still report index 0 once. A test should pin that down, along with an emoji needle, the surrogate in either position, both texts unfoldable, and the order among ordinary neighbours.

@@ -2,7 +2,7 @@
  * Folds the search texts of a list into one byte buffer and answers a search with one scan over
  * it. Adding an entry and preparing a needle both go through appendFolded, so the two sides have
  * the same form and can be compared byte by byte. A text that cannot be folded leaves only
- * separators in the buffer, and its originals go to a side list. The search turns each buffer hit
+ * its separator there, and its original goes to a side list. The search turns each buffer hit
  * back into an entry index through the recorded ends and merges in the side list, so that matches
  * come out in entry order.
  */
@@ -89,12 +89,19 @@
     }
     if (!folded) {
         keys_.truncate(start);
-        // The two bare separators keep the buffer and `ends_` in step with the entry count. No
-        // needle can hit them, since a folded needle holds no 0xFF.
+        // A text that folds is still scanned in the buffer. The other one leaves a bare separator,
+        // which no needle can hit, since a folded needle holds no 0xFF.
+        const std::optional<QByteArray> firstKey = fold(first);
+        const std::optional<QByteArray> secondKey = fold(second.value_or(QString()));
+        keys_ += firstKey.value_or(QByteArray());
         keys_ += kEnd;
+        keys_ += secondKey.value_or(QByteArray());
         keys_ += kEnd;
         // size() is still this entry's own index here, because `ends_` grows only below.
-        exact_.append(Exact{size(), first, second});
+        if (firstKey)
+            exact_.append(Exact{size(), *second, std::nullopt});
+        else
+            exact_.append(Exact{size(), first, secondKey ? std::nullopt : second});
     }
     ends_.push_back(keys_.size());
 }
@@ -157,7 +164,10 @@
         const qsizetype index = qsizetype(entry - ends_.begin());
         if (!flushExact(index) || !onMatch(index))
             return;
-        // Going on at the entry's end reports it once, even when both of its texts match.
+        // Going on at the entry's end reports it once, even when both of its texts match. A text of
+        // this entry in the side list is passed over for the same reason.
+        if (nextExact < exact_.size() && exact_[nextExact].index == index)
+            ++nextExact;
         from = size_t(*entry);
     }
     // Exact entries behind the last buffer hit are still due.
